When the long-names window check fails, its message gives only the window size, the section, the scroll position and a text line for each misfit. Nobody can see the page itself without setting up the same film and window again, which is slow, and worse on a machine without a display.

Let whoever runs the tests name a folder in the environment variable `REELYARD_MISFIT_PICTURES`. A page with misfits should then leave a picture of the whole window there, and the failure message should say where it is, or that it could not be written. Without the variable, the message stays as it is today.

The check collects the misfits of the window into a vector of strings and expects that vector to be empty. On failure it prints the size, the raw value of the section, "(foot)" or "(top)", and then each description on an indented line. That says which widget is wrong and by how much, but not what the page looks like. A line such as "reaches past the edge of" its parent often has its cause in a neighbouring widget, and a picture shows that at once.

The window is already on display, settled and scrolled to the right place when the misfits are measured, so that is the cheapest moment to take the picture. `QWidget::grab()` renders the widget and its children into a pixmap. It does not depend on a screenshot of the desktop, so it should also work under an offscreen platform.

I make this an option, not a fixed behaviour. A test that writes files outside its temporary folder without being asked is a nuisance, and the fixture's own `QTemporaryDir` is no place for the pictures because it disappears with the test. An environment variable fits because it needs no change to the test's `main` or to the build. An unset variable and an empty one both read as an empty `QString`, and both mean that no picture is wanted.

The work splits into two functions. `savePicture` takes the window, a folder and a name, creates the folder when it is missing, writes a PNG and returns its absolute path, or none when either step fails. `pictureLine` reads the variable and turns that result into text for the message. With this split, a test can exercise the saving directly, without changing the environment of the process and without needing a page that really has a misfit.

The call goes at the end of the stream after `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the expectation fails, and the lambda that joins the misfits already relies on this. A passing page therefore never renders a picture. The misfits are measured before the expectation, so the rendering cannot influence the result it illustrates. I could have put the saving into an `if (!misfits.empty())` block before the expectation, but that would state the same condition twice.

The file name has to keep the cases apart, because the loops run over sizes, sections and two scroll positions. I build it from exactly those values. Take the window of 1180 by 760 on the overview section at the foot, with one misfit. Today the message reads "1180x760 overview (foot):" followed by that misfit, and nothing more. With the variable set to `/tmp/pictures`, the same message gains the line "picture: /tmp/pictures/1180x760-overview-foot.png". With the variable unset, `pictureLine` returns an empty string and the message is the same as today.

The joined misfits end with a line break and two spaces, so the picture's line lands under them with the same indentation and needs no separator of its own. I print the absolute path because a relative folder is resolved against the working directory of the test process. Under a test runner, that is probably not the directory the developer typed the command in.

Failure to write must not hide the real failure. If the variable names a path beneath a regular file, `mkpath` returns false, `savePicture` returns none, and the message ends with "no picture: could not write to" and the folder as given. The misfits are still listed above it. A second run overwrites pictures of the same name. A picture from an earlier run whose page has since been repaired stays in the folder, so the message remains the authority on what failed. I prefer that to deleting files in a folder the user chose.

A new test pins down the saving. It shows the window at the minimum size and saves into a nested folder that does not exist yet, which covers the creation of the folder. It then reads the file back and compares the image size with the window size multiplied by the device pixel ratio. The ratio matters because `grab()` gives a pixmap in device pixels, so a plain comparison with `window.size()` would break on a scaled display. The same test asks for a folder beneath the film's `run.json`, which is a file, and expects no path.

The comments need to follow. The one at the top of the file should tell the reader about the variable, since that is where someone looks after a failure, and the one above the expectation describes the content of the message and has to mention the picture. The expectation itself stays `misfits.empty()`, so the check is exactly as strict as before.

@@ -1,6 +1,9 @@
 // The whole window on a film whose every text is one unbroken 60-letter word: at the smallest
 // and the default window, on every page, every text can be read whole (wrapped, or cut with
 // an ellipsis) and no page is wider than its view.
+//
+// With REELYARD_MISFIT_PICTURES set to a folder, each failing page leaves a picture of the window
+// there, named after the size, the section and the scroll position.
 
 #include "LongNamesProject.h"
 #include "ShellTestHelpers.h"
@@ -12,6 +15,9 @@
 #include "shell/window/StudioMainWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -19,9 +25,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using reelyard::StudioSection;
+
+// Names the folder that takes the pictures of failing pages; unset or empty, none are made.
+constexpr const char* kPicturesVariable = "REELYARD_MISFIT_PICTURES";
+
+// Saves the window as it stands as "<name>.png" in `folder`, which is made when it is missing.
+// Gives the picture's absolute path; none when it could not be written.
+std::optional<QString> savePicture(QWidget& window, const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder)) {
+        return std::nullopt;
+    }
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!window.grab().save(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The end of a failure message: where the picture of the failing page is, or that it could not
+// be written. Empty when no pictures are asked for.
+std::string pictureLine(QWidget& window, const QString& name) {
+    const QString pictures = qEnvironmentVariable(kPicturesVariable);
+    if (pictures.isEmpty()) {
+        return {};
+    }
+    const std::optional<QString> path = savePicture(window, pictures, name);
+    return path ? "picture: " + path->toStdString()
+                : "no picture: could not write to " + pictures.toStdString();
+}
 
 class LongNamesWindow : public ::testing::Test {
 protected:
@@ -88,8 +125,15 @@
                 }
                 settle();
                 // Each misfit is one description. The failure message names the size, the section
-                // and the scroll position, then lists the misfits one per indented line.
+                // and the scroll position, then lists the misfits one per indented line, and
+                // last the picture of the page when pictures are asked for.
                 const std::vector<std::string> misfits = reelyard::testing::textMisfits(&window);
+                const QString pictureName =
+                    QStringLiteral("%1x%2-%3-%4")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(rawValue(section),
+                             foot ? QStringLiteral("foot") : QStringLiteral("top"));
                 EXPECT_TRUE(misfits.empty()) << size.width() << "x" << size.height() << " "
                                              << rawValue(section).toStdString()
                                              << (foot ? " (foot)" : " (top)") << ":\n  " << [&] {
@@ -98,10 +142,31 @@
                                                         all += misfit + "\n  ";
                                                     }
                                                     return all;
-                                                }();
+                                                }() << pictureLine(window, pictureName);
             }
         }
     }
 }
 
+TEST_F(LongNamesWindow, APictureShowsTheWholeWindow) {
+    StudioMainWindow window(model, StudioSlots::standard());
+    window.resize(StudioMainWindow::minimumWindowSize);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, shelltest::kHangGuardMs));
+    settle();
+
+    // The folder and its parent are made on the way.
+    const auto path = savePicture(window, folder.filePath(QStringLiteral("pictures/new")),
+                                  QStringLiteral("page"));
+    ASSERT_TRUE(path.has_value());
+    const QImage picture(*path);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), window.size() * window.devicePixelRatio());
+
+    // No folder can be made beneath a file.
+    EXPECT_FALSE(savePicture(window, folder.filePath(QStringLiteral("film/run.json/pictures")),
+                             QStringLiteral("page"))
+                     .has_value());
+}
+
 } // namespace
